hideOptionRows matches a row only by the option's text from the PPD. GTK gives some keywords a title of its own, which optionRow already allows for, so those rows stay in the dialog and the setting appears both there and in our panel. Rows under GTK's own title should be hidden too. The two functions should also agree on which rows belong to a keyword. If any row carries the PPD text, that text should decide, and GTK's title should count only otherwise. Today optionRow can return another option's row when both titles occur.

The two public functions here answer the same question, namely which rows of GTK's dialog belong to a PPD keyword, but they answer it differently. hideOptionRows builds one list of texts from option->text for all the keywords and hides each row whose label is in that list. optionRow builds a list of two titles for its single keyword: option->text and the result of g_dgettext("gtk40", option->keyword). Its comment gives the reason, which is that GTK has its own titles for some keywords.

That comment applies just as much to hiding. When GTK titles a row in its own words, the label doesn't equal option->text, so hideOptionRows passes over it. The row stays visible, and so does the page it sits on. The header says the function exists so that each setting of a panel is shown once, and own_tabs.cpp calls it with its panel's keywords. For such a keyword the user therefore sees two controls for one setting.

Take a keyword Duplex whose PPD text is "Double-Sided", and suppose GTK's catalogue translates the keyword as "Two Sided". The label reads "Two Sided:", and isTitleOf strips the colon. In hideOptionRows the list holds only "Double-Sided", so there is no match and the row remains. In optionRow the list also holds "Two Sided", so the same row is found. With the new lines, no row is titled "Double-Sided", the lookup turns to "Two Sided", and both the label and the row are hidden.

The smallest remedy would be to add the g_dgettext result to the list in hideOptionRows. I don't want that, because the two titles aren't equally trustworthy. g_dgettext returns its argument unchanged when the catalogue has no entry, so for many keywords the second title is just the raw keyword. A raw keyword may well be the human-readable text of some other option. Hiding on either title would then remove a setting that no panel of ours shows, which is worse than showing one twice.

optionRow already has a milder form of this problem. Say the keyword Quality has the text "Print Mode", there is no translation, and a different option has the text "Quality". If the dialog holds "Print Mode:" and then "Quality:", both labels match the present list. The lambda overwrites found on each match, so the second row is returned, and it belongs to the other option. With the new lines "Print Mode" matches first, GTK's title is never tried, and the right row comes back.

So the rule I want is an ordered one: rows titled with the PPD text win, and GTK's title is consulted only when there are none. An ordered rule can't be applied while visiting one label at a time, because at the first label I don't yet know whether a better match follows. That is why I collect the titled rows first, in titledRowsWithin, and choose among them afterwards. Each TitledRow keeps the label, the row and the title without its colon, which is all that either function needs.

The choice itself goes into rowsFor, which takes the PPD, a keyword and the collected rows. It returns nothing for a keyword that the PPD doesn't have, which matches how both functions treat a failed ppdFindOption now. Putting the lookup in one place matters more to me than saving lines, since the two functions drifted apart precisely because each built its own list of titles. With one helper, a future change to how GTK titles its rows has a single home.

hideOptionRows then goes keyword by keyword instead of label by label. This is needed because the fallback is decided per keyword: one keyword may match by its PPD text while the next needs GTK's title. The dialog is still walked only once for the whole call, since the collected rows are reused. Two keywords may select the same row, in which case it is hidden twice and pushed into rows twice. Setting visibility to FALSE again has no effect, so I see no need to remove duplicates.

The order of rows can now follow the keywords rather than the dialog. The calls to hideIfEmpty still come after every matching row is hidden, so they start from the same visibility state whatever the order. I expect their result not to depend on which row comes first, but a test with two keywords on one page, passed in both orders, is a cheap way to confirm it. That test should end with the page hidden in both cases.

For optionRow I keep the existing choice when several rows share the deciding title: the last one in dialog order is returned, through rows.back(). A PPD with two options of the same text remains ambiguous, and nothing in the label lets me separate them. The null check on ppd stays ahead of everything, as the header promises null for a null ppd. One small cost is that an unknown keyword now walks the dialog before returning null, which shouldn't matter for a widget tree of this size.

Hidden rows need a thought too, because row_values.cpp asks optionRow for rows that hideOptionRows may already have hidden. The collecting walk doesn't look at visibility, just as the present lambdas don't, so a row that is newly hidden under GTK's title can still be found. It also keeps a repeated hideOptionRows call stable: a hidden row with the PPD text still counts as a match, so the second call doesn't fall through to GTK's title and hide something else.

One limit remains. If GTK made no row at all for a keyword, and the raw keyword happens to be another option's text, the fallback will pick that other row. optionRow behaves this way already, and I accept it for hiding because it needs both coincidences at once. Tests should pin down a row under GTK's own title being hidden, a row under the PPD text winning over one titled with the raw keyword in both functions, and an unknown keyword hiding nothing.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 namespace tandemtrim::host {
 namespace {
 
 constexpr int kAlwaysWhole = 20;  // letters
+
+// A row that GTK made, the label that titles it, and the title without its colon.
+struct TitledRow {
+  GtkWidget* label;
+  GtkWidget* row;
+  std::string title;
+};
 
 void forEachWithin(GtkWidget* widget, const std::function<void(GtkWidget*)>& visit) {
   visit(widget);
@@ -72,29 +80,53 @@
   return isOptionRow(around) ? around : nullptr;
 }
 
-// GTK does not say which keyword a row is for; it shows the keyword's text from the PPD.
-bool isTitleOf(GtkLabel* label, const std::vector<std::string>& texts) {
+std::string titleIn(GtkLabel* label) {
   std::string text = gtk_label_get_text(label);
   if (text.ends_with(':')) text.pop_back();
-  return std::ranges::find(texts, text) != texts.end();
+  return text;
+}
+
+// Every titled row, hidden ones too, in the dialog's order.
+std::vector<TitledRow> titledRowsWithin(GtkWidget* dialog) {
+  std::vector<TitledRow> all;
+  forEachWithin(dialog, [&](GtkWidget* widget) {
+    if (!GTK_IS_LABEL(widget)) return;
+    auto* const row = rowTitledBy(GTK_LABEL(widget));
+    if (row != nullptr) all.push_back({widget, row, titleIn(GTK_LABEL(widget))});
+  });
+  return all;
+}
+
+std::vector<TitledRow> withTitle(const std::vector<TitledRow>& all, std::string_view title) {
+  std::vector<TitledRow> found;
+  std::ranges::copy_if(all, std::back_inserter(found),
+                       [title](const TitledRow& titled) { return titled.title == title; });
+  return found;
+}
+
+// GTK does not say which keyword a row is for. It shows the keyword's text from the PPD, or for some
+// keywords a title of its own. The latter counts only if no row has the text: without a translation it is
+// the bare keyword, which can be the text of another option.
+std::vector<TitledRow> rowsFor(ppd_file_t& ppd, const std::string& keyword, const std::vector<TitledRow>& all) {
+  const auto* const option = ppdFindOption(&ppd, keyword.c_str());
+  if (option == nullptr) return {};
+  auto found = withTitle(all, option->text);
+  if (found.empty()) found = withTitle(all, g_dgettext("gtk40", option->keyword));
+  return found;
 }
 
 }  // namespace
 
 void hideOptionRows(GtkWidget* dialog, ppd_file_t& ppd, const std::vector<std::string>& keywords) {
-  std::vector<std::string> texts;
+  const auto all = titledRowsWithin(dialog);
+  std::vector<GtkWidget*> rows;
   for (const auto& keyword : keywords) {
-    if (const auto* option = ppdFindOption(&ppd, keyword.c_str())) texts.emplace_back(option->text);
+    for (const auto& titled : rowsFor(ppd, keyword, all)) {
+      gtk_widget_set_visible(titled.label, FALSE);
+      gtk_widget_set_visible(titled.row, FALSE);
+      rows.push_back(titled.row);
+    }
   }
-  std::vector<GtkWidget*> rows;
-  forEachWithin(dialog, [&](GtkWidget* widget) {
-    if (!GTK_IS_LABEL(widget)) return;
-    auto* const row = rowTitledBy(GTK_LABEL(widget));
-    if (row == nullptr || !isTitleOf(GTK_LABEL(widget), texts)) return;
-    gtk_widget_set_visible(widget, FALSE);
-    gtk_widget_set_visible(row, FALSE);
-    rows.push_back(row);
-  });
   for (auto* row : rows) {
     hideIfEmpty(gtk_widget_get_parent(gtk_widget_get_parent(row)));
     hideIfEmpty(pageOf(row));
@@ -102,17 +134,9 @@
 }
 
 GtkWidget* optionRow(GtkWidget* dialog, ppd_file_t* ppd, const std::string& keyword) {
-  const auto* const option = ppd == nullptr ? nullptr : ppdFindOption(ppd, keyword.c_str());
-  if (option == nullptr) return nullptr;
-  // GTK has its own titles for some keywords.
-  const std::vector<std::string> texts{option->text, g_dgettext("gtk40", option->keyword)};
-  GtkWidget* found = nullptr;
-  forEachWithin(dialog, [&](GtkWidget* widget) {
-    if (!GTK_IS_LABEL(widget)) return;
-    auto* const row = rowTitledBy(GTK_LABEL(widget));
-    if (row != nullptr && isTitleOf(GTK_LABEL(widget), texts)) found = row;
-  });
-  return found;
+  if (ppd == nullptr) return nullptr;
+  const auto rows = rowsFor(*ppd, keyword, titledRowsWithin(dialog));
+  return rows.empty() ? nullptr : rows.back().row;
 }
 
 void shortenMenuValues(GtkWidget* dialog) {
